When an outgoing AMF0 value shares objects, the back-references we write can name the wrong one. A container value that holds no array goes out as an empty container without taking a reference id, although the reader counts it, so later references are off by one. Ids above 65535 are cut to 16 bits and point at an unrelated array; such a repeat should go out as undefined instead. Writing a value with many nested containers also takes quadratic time, because each one searches the whole reference table. References should be right, and large values cheap to write. All other output must stay byte for byte the same.

The writer's back-references rest on one rule, which the comment at the top of the serializer states: both directions add each object or array to m_refTable before its contents, so a position in the table means the same array on either side. Write breaks that rule in one case, overruns the id field in another, and pays a high price for the lookup in general. All three concern how reference ids are assigned and found, so I treat them as one piece of work.

The first fault is the container without an array. Write lets a value of kind 3, 8, 10 or 16 keep its kind when getArray() is null, and sends it as an empty container. Registration, however, is guarded by `if (array)`, so nothing enters the table. The reader cannot tell such a container from an ordinary empty one and gives it an id. From that point the writer's ids are one lower than the reader's.

Take a strict array holding three entries: an object-kind value with no array, an object A with one property, and A again. Today the outer array gets id 0, the empty container gets none, and A gets id 1, so the third entry goes out as 07 00 01. The reader counts the outer array as 0, the empty container as 1 and A as 2, so it resolves the third entry to the empty container. With the new lines the empty container takes id 1 in the writer as well, A becomes 2, and the third entry is 07 00 02.

The effect is not confined to one value. The command message code writes its method, transaction id, command object and every user argument with clean set to false, so one numbering runs through the whole message. An array-less container in the command object therefore shifts the references in all later arguments.

The second fault is the width of the id. Case 7 writes `static_cast<uint16_t>(RefId(array))`, and nothing checks that the id fits. Suppose a strict array holds 65536 distinct empty arrays and then repeats the last of them. The outer array is id 0 and the children are 1 to 65536, so the repeated child has id 65536, which the cast turns into 0. The bytes are 07 00 00, a reference to the outer array that is still being written. Repeating the child with id 65535 is fine, because 07 FF FF says exactly that.

There are two honest ways to send an array whose id does not fit: write its contents again, or send undefined. A second full copy keeps the data, but past that limit every shared array would be expanded at each place it is used. A chain of arrays that each hold the next one twice then doubles at every level, and an array that contains itself would repeat until the nesting cap stops it. The nesting cap already sends undefined when a value cannot be expressed, so I follow that precedent. The repeated child in the example becomes the single byte 06, and a caller whose top-level value is such a repeat gets marker 6 back rather than 7.

The third problem is cost. RefId walks m_refTable from the start, and Write calls it for each array it meets, then a second time when it writes a reference. A value with 10,000 distinct empty arrays inside one outer array needs about 50 million comparisons just to learn that none of them has been seen before. A hash map from address to id removes that, as long as it gives the same answers as the scan.

The question is where the map lives. As a member it would need a change to the class declaration, and I want to keep this within the implementation. Building it afresh in each recursive call would be pointless, and the signature of Write has no room to pass it down. If Write handles a whole value tree in a single call, the map can simply be a local variable. So I turn the recursion into a loop over a vector of frames, each holding the array, its marker, the next entry to write and the entry count.

Each pass of that loop writes one value. A container writes its head and pushes a frame, while any other marker writes its payload. Then every frame without entries left is closed, innermost first, with 00 00 09 unless it is a strict array, and the next entry is taken from the frame on top. The nesting depth of a value is the depth passed in plus the number of open frames, which is what the recursive calls compute, so the kMaxDepth check falls on the same values. The function still returns the marker of the outermost value, which is why that marker is kept from the first pass.

The map must not become a second record of the numbering. RefIndex holds a reference to m_refTable and, on each Find, takes in only the entries added since its last call. Register therefore remains the one place where an id is handed out. Null entries do get into the table and into the map, but a lookup is made only for a value that has an array, so they never match anything.

Using the map unconditionally would be worse for callers that write many small values without cleaning, because each call would hash the entire table again to answer one lookup. For that reason the first 16 lookups of a call still go through RefId, and only a value with more of them builds the index. A typical command should never reach it. A large value pays for at most 16 scans and one pass over the table.

The rest of the wire format has to stay put. The 65536 threshold between markers 2 and 12, the class name taken from a leading "constructor" property, the zero count of marker 8 and the real count of marker 10 all keep their present rules. The marker choice and the plain payloads move into two small functions, WireMarker and PutPayload, so that the loop itself shows only the container handling. m_open is still pushed and popped together with the frames.

Tests should pin the exact bytes of the three-entry example, with 07 00 02 at the end, and read them back to see the property of A in the third entry. A second case should write the 65536 distinct arrays followed by the repeats with ids 65535 and 65536, and expect 07 FF FF and then 06. It has to check the written bytes, because a value of that size exceeds kMaxElements and our own reader refuses it. A third case should repeat an array after more than 16 others, both within one value and in a later one written without cleaning, so that the index is exercised alongside the scan. Nested typed, ECMA and strict containers that end at the same point would cover the order in which frames close.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "rtmp/messages/qb_simple_parser.h"
 
 // Turns value trees into AMF0 bytes or back, with isStoring() deciding which direction an instance
-// serves. The public calls enter the recursive Write or Read at depth 0. Both add each object or
-// array to m_refTable before its contents, so a position in the table means the same array on
-// either side. m_open holds the containers still in progress, which lets Read recognise a
+// serves. The public calls enter Write or Read at depth 0; Read recurses into containers, Write
+// walks them with a stack of frames. Both add each object or array to m_refTable before its
+// contents, even one that is empty for want of an array, so a position in the table means the same
+// array on either side. m_open holds the containers still in progress, which lets Read recognise a
 // reference to an enclosing one. Passing clean restarts the numbering, so writer and reader must
 // do it after the same values.
 int QBCSerializer::PutVar(QBData* value, bool clean) { return PutVar(value, GlintStringPtr(), clean); }
@@ -61,8 +64,82 @@
     return marker;
 }
 
+namespace {
+
+// A reference carries its id in 16 bits, so an array with a higher id cannot be referred to.
+constexpr int kMaxRefId = 0xFFFF;
+// Lookups one Write answers by scanning the table. Only a value with more containers builds an
+// index, so many small values written without cleaning do not each hash the whole table.
+constexpr size_t kScannedLookups = 16;
+
+// Finds the reference ids of a value with many containers, where a scan for each of them would
+// take time quadratic in their number. The table stays the only record of the numbering: Find
+// first takes in the entries that joined it since the last call.
+class RefIndex {
+public:
+    explicit RefIndex(const std::vector<QBObjectPtr<QBDataArray>>& table) : m_table(table) {}
+
+    int Find(const QBDataArray* array) {
+        for (; m_indexed < m_table.size(); ++m_indexed)
+            m_ids.emplace(m_table[m_indexed].get(), static_cast<int>(m_indexed));
+        auto found = m_ids.find(array);
+        return found == m_ids.end() ? -1 : found->second;
+    }
+
+private:
+    const std::vector<QBObjectPtr<QBDataArray>>& m_table;
+    std::unordered_map<const QBDataArray*, int> m_ids;
+    size_t m_indexed = 0;
+};
+
+// A container whose head is written and whose entries are still going out.
+struct WriteFrame {
+    QBDataArray* array;  // null for a container without an array, which has no entries
+    int marker;
+    size_t next;  // index of the entry to write next
+    size_t count;
+};
+
+// The marker a value goes out with; refId is the id of its array, or -1 when it has none yet.
+int WireMarker(const QBData& value, int refId, int depth) {
+    // An array already in the table goes out as a reference. One whose id does not fit goes out as
+    // undefined: a cut id would name another array, and a second copy could grow without bound.
+    if (refId >= 0) return refId <= kMaxRefId ? 7 : 6;
+    int kind = value.getKind();
+    switch (kind) {
+        // The short form has a 16-bit length, so 65535 bytes still go out as marker 2 and 65536
+        // switch to marker 12.
+        case QBData::kString: return value.stringLen() >= 65536 ? 12 : 2;
+        case 0: case 1: case 5: case 6: case 11: case 15: case 17: return kind;
+        // Beyond the nesting cap a container goes out as undefined. A null array keeps its kind
+        // and is written as an empty container.
+        case 3: case 8: case 10: case 16: return depth >= QBCSerializer::kMaxDepth ? 6 : kind;
+        default: return 13;
+    }
+}
+
+// Writes what follows the marker of any value that is not a container.
+void PutPayload(QBCSerializer& out, const QBData& value, int marker, int refId) {
+    switch (marker) {
+        case 0: out.PutDouble(value.toDouble()); break;
+        case 1: out.PutByte(value.getBool() ? 1 : 0); break;
+        case 2:
+        case 12: out.PutString(value.str(), marker); break;
+        case 7: out.PutWord(static_cast<uint16_t>(refId)); break;
+        case 11:
+            out.PutDouble(value.getDate());
+            out.PutWord(static_cast<uint16_t>(value.getTimeZone()));
+            break;
+        case 15: out.PutDWord(0); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 int QBCSerializer::RefId(const QBDataArray* array) const {
-    // Arrays are matched by address: two separate arrays with equal contents get two ids.
+    // Arrays are matched by address: two separate arrays with equal contents get two ids. Null
+    // entries only hold the id of a container without an array; nobody looks them up.
     for (size_t i = 0; i < m_refTable.size(); ++i)
         if (m_refTable[i].get() == array) return static_cast<int>(i);
     return -1;
@@ -79,51 +156,34 @@
 }
 
 int QBCSerializer::Write(QBData* value, const GlintString* name, int depth, bool alwaysName) {
-    int kind = value->getKind();
-    QBDataArray* array = value->getArray();
-    int marker;
-    switch (kind) {
-        // The short form has a 16-bit length, so 65535 bytes still go out as marker 2 and 65536
-        // switch to marker 12.
-        case QBData::kString: marker = value->stringLen() >= 65536 ? 12 : 2; break;
-        case 0: case 1: case 5: case 6: case 11: case 15: case 17: marker = kind; break;
-        // An array already in the table goes out as a reference to its index. A null array keeps
-        // its kind and is written as an empty container.
-        case 3: case 8: case 10: case 16: marker = array && RefId(array) >= 0 ? 7 : kind; break;
-        default: marker = 13; break;
-    }
-    // Beyond the nesting cap a value goes out as undefined rather than recursing on.
-    if ((marker == 3 || marker == 8 || marker == 10 || marker == 16) && depth >= kMaxDepth) marker = 6;
-
-    // Properties must carry a key even when it is empty, or the reader would take the value's
-    // bytes for a key length. A top-level value without a name gets no key at all.
-    if (alwaysName || (name && name->Length() > 0)) WriteName(name);
-    PutByte(static_cast<uint8_t>(marker));
-    switch (marker) {
-        case 0: PutDouble(value->toDouble()); break;
-        case 1: PutByte(value->getBool() ? 1 : 0); break;
-        case 2: PutString(value->str(), 2); break;
-        case 12: PutString(value->str(), 12); break;
-        case 7: PutWord(static_cast<uint16_t>(RefId(array))); break;
-        case 11:
-            PutDouble(value->getDate());
-            PutWord(static_cast<uint16_t>(value->getTimeZone()));
-            break;
-        case 15: PutDWord(0); break;
-        case 3:
-        case 16:
-        case 8:
-        case 10: {
+    std::vector<WriteFrame> frames;
+    RefIndex index(m_refTable);
+    size_t lookups = 0;
+    int result = -1;  // the marker of the outermost value, set by the first pass
+    // Each pass writes one value. A container leaves its entries to the passes that follow.
+    for (;;) {
+        QBDataArray* array = value->getArray();
+        int refId = -1;
+        if (array) refId = ++lookups <= kScannedLookups ? RefId(array) : index.Find(array);
+        int marker = WireMarker(*value, refId, depth + static_cast<int>(frames.size()));
+        if (result < 0) result = marker;
+
+        // Properties must carry a key even when it is empty, or the reader would take the value's
+        // bytes for a key length. A top-level value without a name gets no key at all.
+        if (alwaysName || (name && name->Length() > 0)) WriteName(name);
+        PutByte(static_cast<uint8_t>(marker));
+        if (QBData::IsArrayKind(marker)) {
             // Registering before the children are written lets a child that points back to this
-            // array find its id and become a reference instead of recursing forever.
-            if (array) Register(array);
+            // array find its id and become a reference instead of being written forever. A null
+            // array takes an id too, since the reader gives one to every container it meets.
+            Register(array);
             m_open.push_back(array);
             size_t first = 0;
             size_t count = array ? array->length() : 0;
             if (marker == 16) {
                 const char* className = "Object";
                 // A first property called "constructor" supplies the class name and is then left
-                // out of the property loop. Read does the reverse and puts the class name back as
+                // out of the frame's entries. Read does the reverse and puts the class name back as
                 // that first property.
                 if (count && array->getPropertyName(0) && std::strcmp(array->getPropertyName(0)->c_str(), "constructor") == 0) {
                     className = array->getPropertyValue(0).str();
@@ -140,24 +200,31 @@
                 // the reader where to stop.
                 PutDWord(static_cast<uint32_t>(count));
             }
-            for (size_t i = first; i < count; ++i) {
-                if (marker == 10)
-                    Write(&array->getPropertyValue(i), nullptr, depth + 1, false);
-                else
-                    Write(&array->getPropertyValue(i), array->getPropertyName(i).get(), depth + 1, true);
-            }
-            if (marker != 10) {
+            frames.push_back({array, marker, first, count});
+        } else {
+            PutPayload(*this, *value, marker, refId);
+        }
+
+        // The value just written may have been the last entry of several nested containers; they
+        // are closed innermost first.
+        while (!frames.empty() && frames.back().next == frames.back().count) {
+            if (frames.back().marker != 10) {
                 // The list closes with 00 00 09: an empty key followed by the end marker in place
                 // of a value.
                 PutWord(0);
                 PutByte(9);
             }
             m_open.pop_back();
-            break;
-        }
-        default: break;
-    }
-    return marker;
+            frames.pop_back();
+        }
+        if (frames.empty()) return result;
+
+        WriteFrame& top = frames.back();
+        value = &top.array->getPropertyValue(top.next);
+        alwaysName = top.marker != 10;
+        name = alwaysName ? top.array->getPropertyName(top.next).get() : nullptr;
+        ++top.next;
+    }
 }
 
 bool QBCSerializer::CountElement() {
